The conversation view tests leave several promises of the long message list unchecked. Nothing checks that a row which grows on screen keeps the reader's place, that a streamed change reaches the widget showing it, that an appended message is announced, or that measured rows stay measured when rows around them come and go. A follow that is cut short half way is not covered either, and the image distance limit is only bracketed loosely. Please cover these cases, so that a regression a reader would feel fails a test. Existing checks must keep their strength.

The tests look at the message list mostly in a settled state: heights add up, the window is small, a re-measure keeps the anchor. What a reader notices happens in between, when an answer streams, an image makes a row taller, or the page is hidden while a follow is still running. Those moments are where I want more checks.

The clearest gap is in streamedUpdateTouchesOneRow. It proves that the model emits one dataChanged for row 49 and stops there. If the view ignored that signal, the reader would see stale text and the test would still pass. The harness's bind callback only does ++binds and sets the widget's height, and a plain count cannot say which row was bound. Turning binds into a list of row numbers lets the test ask whether row 49 was bound again.

I choose a list over asserting an exact number of binds. A layout may also bind a neighbour that enters the window, and I have no reason to forbid that. The test therefore scrolls to the end, lets the layout finish, clears the list, and afterwards asks only that it contains 49. It also checks that widgetForRow(49) is the same widget as before, because WindowedListView promises that a row keeps its widget while its key stays in the window.

Setting the same list a second time belongs in that test as well. The model compares entries by pointer, so an identical list must leave changes.size() at 1. This costs two lines and catches a model that announces rows which did not change.

In idChangeIsNoReset the checks are zero resets, four rows and the new id at row 2. A model that stored the fourth message without emitting rowsInserted would satisfy all three, while an attached view would never learn of the row. I add that there is exactly one insertion and that its last row is 3. I leave the first inserted row unchecked, because the check is about the appended message being announced and not about how the model groups its signals.

For growth on screen the harness needs a way to make one row taller. Today bind sets each height to 30 + 10 * (row % 5), so a height changed from outside would be lost on the next bind. I move the formula into rowHeight(), which adds the growth of one chosen row, and let grow() set the widget's height and call remeasure(). A row that is bound again then still reports its grown height, so the test does not depend on whether a layout rebinds it.

The test places the view at m1000 with offset 5 and grows a row by 140. Row 1002 is 50 tall by the formula and must be recorded as 190; row 999 is 70 tall and must be recorded as 210. In both cases the anchor must remain m1000 at offset 5. The case above the top matters most, because a view that kept its plain scroll value would show other content after 999 grew. Row 1001 must still be 40, since remeasure() promises to measure the given row and no other.

Row 999 lies just above the top of the view, so it has a widget only because of the margin that WindowedListView keeps around the visible rows. The test verifies that the widget exists before calling grow(), which casts and dereferences it. If the margin disappeared, the result would be a readable failure and not a crash.

The recorded rows also need a change in the harness's member order. The bind callback writes to binds, and binds is now a QList instead of an int. I do not know whether destroying the view can still cause a bind, so I declare binds before the view, next to the model. The list then outlives the view, and the question does not arise.

heightsSumAndFind ends with sums after an insertion and a removal, and sums alone say nothing about the measured flags. If the flags did not shift together with the heights, the wrong rows would be treated as measured. The new test measures row 2 of four, inserts two rows at the front and expects the flag at row 4, then removes row 1 and expects it at row 3. It then checks that invalidate() and invalidateAll() clear flags but keep heights: 40 + 50 + 50 + 60 + 50 stays 250. The empty index goes in too, with a total of 0 and rowAt(0) giving -1.

The follower tests build their hooks by hand, in nearly the same shape twice, and a third test would repeat them again. I gather them into FollowerHarness, which records the time of each scroll from clock.elapsed(). The follower is its last member, so its timers are destroyed before the clock. imageFollow and newFollowCancelsTheOldSteps keep every comparison they have now; only the source of the values changes.

The image limit is bracketed by 500 and 600. If kImageFollowDistance were changed from 520 to 560, both rows would still pass, since 500 would follow and 600 would not. A row at kImageFollowDistance + 1 would still pass as well, because it moves with the constant. What the new rows do catch is a follower that stops using the constant: with a literal 560 in its place, a distance of 521 would give 4 scrolls where the row expects 0. I keep the 500 and 600 rows, which hold the value of the constant itself within bounds, and leave the exact limit open as before.

For a follow that is cut short, the present test hides the page only before a new follow starts. The header says that every step checks whether the page is still shown, so I start a follow, advance to 100 ms and hide the page there. Two steps are pending at that point, and the recorded times must stay 0 and 80 ms. The same starting point serves cancelTimers(): the follower and the clock must both report zero pending timers, no later scroll may come, and a fresh follow must still make its four scrolls, which gives six in total.

I stay away from behaviour I would have to guess. I do not check whether a hidden page that is shown again picks up the remaining steps, or whether a view at the end stays there when its last row grows. Both are design decisions that the headers do not state. Everything I do check follows from the documented behaviour of these classes or from checks the tests already make, so the new cases should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the parts of a long message list that lays out only what is near the view: the index of
  * row heights, the model's change signals, the windowed view, and the follower that keeps
  * scrolling to the bottom. ViewHarness joins a model and a view through a row delegate and counts
- * the widgets made. The follower tests need no view: callbacks take its place and a ManualClock
- * runs the timed steps, so no real time passes. After invalidateLayouts() the tests call
- * ensureLaidOut() so that positions are read from a finished layout.
+ * the widgets made. The follower tests need no view: the callbacks of FollowerHarness take its
+ * place and a ManualClock runs the timed steps, so no real time passes. After a row has grown and
+ * after invalidateLayouts() the tests call ensureLaidOut() so that positions are read from a
+ * finished layout.
  */
 #include "features/chat/view/chat_bottom_follower.h"
 #include "features/chat/view/chat_conversation_view.h"
@@ -36,7 +37,8 @@
     return list;
 }
 
-// A row that is as tall as its message's number says: 30 + 10 × (number % 5).
+// A row that is as tall as its message's number says, 30 + 10 × (number % 5), unless a test has
+// made it grow.
 class FixedRow : public QWidget
 {
 public:
@@ -64,10 +66,9 @@
             },
             .bind =
                 [this](QWidget *widget, int row) {
-                    ++binds;
-                    // The cast holds because create makes nothing but FixedRow. Row 7, for
-                    // example, gets 30 + 10 × 2 = 50.
-                    static_cast<FixedRow *>(widget)->height = 30 + 10 * (row % 5);
+                    binds.append(row);
+                    // The cast holds because create makes nothing but FixedRow.
+                    static_cast<FixedRow *>(widget)->height = rowHeight(row);
                 },
             .estimate = [](int, int) { return 50; },
         });
@@ -77,11 +78,52 @@
         view.ensureLaidOut();
     }
 
-    // Declared before the view, so it is destroyed after the view that points to it.
+    // Row 7, for example, is 30 + 10 × 2 = 50 tall.
+    int rowHeight(int row) const
+    {
+        return 30 + 10 * (row % 5) + (row == grownRow ? grownBy : 0);
+    }
+
+    // Makes one row taller, as a loaded image does. The row must have a widget. Its new height
+    // also holds for later binds.
+    void grow(int row, int by)
+    {
+        grownRow = row;
+        grownBy = by;
+        QWidget *const widget = view.widgetForRow(row);
+        static_cast<FixedRow *>(widget)->height = rowHeight(row);
+        view.remeasure(widget);
+    }
+
+    // The rows bound so far, in order. This and the model are declared before the view, so they
+    // are destroyed after the view that uses them.
+    QList<int> binds;
     ChatMessageListModel model;
     ChatConversationView view;
     int created = 0;
-    int binds = 0;
+    int grownRow = -1;
+    int grownBy = 0;
+};
+
+// Stands in for the page around a follower and notes when each scroll comes.
+struct FollowerHarness
+{
+    FollowerHarness()
+        : follower(clock,
+                   {.isShown = [this] { return shown; },
+                    .hasPosition = [] { return true; },
+                    .distanceFromBottom = [this] { return distance; },
+                    .scrollToBottom = [this](bool) { at.append(clock.elapsed()); }})
+    {
+    }
+
+    ManualClock clock;
+    bool shown = true;
+    int distance = 0;
+    // Times since the clock was made.
+    QList<std::chrono::milliseconds> at;
+    // Declared last, so its timers go before the clock that runs them.
+    ChatBottomFollower follower;
 };
 
 } // namespace
@@ -92,13 +134,17 @@
 
 private Q_SLOTS:
     void heightsSumAndFind();
+    void measuredRowsMoveWithTheirHeights();
     void onlyTheWindowIsBound();
     void streamedUpdateTouchesOneRow();
     void idChangeIsNoReset();
     void measuringAboveKeepsTheAnchor();
+    void growingRowKeepsTheAnchor_data();
+    void growingRowKeepsTheAnchor();
     void imageFollow_data();
     void imageFollow();
     void newFollowCancelsTheOldSteps();
+    void followCanStopHalfWay();
 };
 
 void TestChatConversationView::heightsSumAndFind()
@@ -128,6 +174,35 @@
     QCOMPARE(heights.total(), 171 - 9 - 50);
 }
 
+// Whether a row is measured belongs to the row, so it has to move along when rows before it come
+// or go.
+void TestChatConversationView::measuredRowsMoveWithTheirHeights()
+{
+    WindowedRowHeights heights;
+    QCOMPARE(heights.total(), 0);
+    QCOMPARE(heights.rowAt(0), -1);
+    heights.reset(4, [](int) { return 50; });
+    QVERIFY(!heights.isMeasured(2));
+    heights.setHeight(2, 70, true);
+    QVERIFY(heights.isMeasured(2));
+    // Two new rows at the front make the measured row 2 row 4.
+    heights.insert(0, 2, [](int) { return 50; });
+    QVERIFY(!heights.isMeasured(2));
+    QVERIFY(heights.isMeasured(4));
+    heights.remove(1, 1);
+    QVERIFY(heights.isMeasured(3));
+    // An invalidated row keeps its height as the estimate.
+    heights.invalidate(3);
+    QVERIFY(!heights.isMeasured(3));
+    QCOMPARE(heights.height(3), 70);
+    heights.setHeight(0, 40, true);
+    heights.setHeight(3, 60, true);
+    heights.invalidateAll();
+    QVERIFY(!heights.isMeasured(0));
+    QVERIFY(!heights.isMeasured(3));
+    QCOMPARE(heights.total(), 40 + 50 + 50 + 60 + 50);
+}
+
 void TestChatConversationView::onlyTheWindowIsBound()
 {
     // Rows are at least 30 tall, so about ten fit in the 300 pixel view. The limits of 40 and 60
@@ -153,6 +228,12 @@
 void TestChatConversationView::streamedUpdateTouchesOneRow()
 {
     ViewHarness h(50);
+    // The streamed row has to be in the window for its widget to be followed.
+    h.view.scrollToBottom(false);
+    h.view.ensureLaidOut();
+    QWidget *const widget = h.view.widgetForRow(49);
+    QVERIFY(widget);
+    h.binds.clear();
     QSignalSpy resets(&h.model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&h.model, &QAbstractItemModel::dataChanged);
     ChatMessageList list = h.model.messages();
@@ -165,6 +246,13 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 49);
     QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 49);
+    // The new text reaches the widget that showed the row before.
+    h.view.ensureLaidOut();
+    QVERIFY(h.binds.contains(49));
+    QCOMPARE(h.view.widgetForRow(49), widget);
+    // The same list once more changes nothing.
+    h.model.setMessages(list);
+    QCOMPARE(changes.size(), 1);
 }
 
 // The last message gets a new id in the same step in which another is appended. The model must
@@ -181,6 +269,9 @@
     list.append(messages(1, u"new"_s));
     h.model.setMessages(list);
     QCOMPARE(resets.size(), 0);
+    // The appended message is announced, and as the last row.
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.at(0).at(2).toInt(), 3);
     QCOMPARE(h.model.rowCount(), 4);
     QCOMPARE(h.model.messageAt(2)->id, u"server-id"_s);
 }
@@ -208,14 +299,46 @@
     QCOMPARE(h.view.anchor().offset, 5);
 }
 
-// The rows settle that 500 still follows and 600 does not; where between them the limit lies is
-// left open. A follow counts 4 scrolls: one at once, then one each after 80, 240 and 520 ms.
+// Row 999 ends just above the top of the view and has a widget because of the margin around the
+// view; row 1002 is in sight.
+void TestChatConversationView::growingRowKeepsTheAnchor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("height");
+    QTest::newRow("above the top") << 999 << 70 + 140;
+    QTest::newRow("below the top") << 1002 << 50 + 140;
+}
+
+void TestChatConversationView::growingRowKeepsTheAnchor()
+{
+    QFETCH(int, row);
+    QFETCH(int, height);
+    ViewHarness h(2000);
+    h.view.restoreAnchor({u"m1000"_s, 5, false});
+    h.view.ensureLaidOut();
+    QVERIFY(h.view.widgetForRow(row));
+    h.grow(row, 140);
+    h.view.ensureLaidOut();
+    QCOMPARE(h.view.heights().height(row), height);
+    // A row that did not grow keeps its height.
+    QCOMPARE(h.view.heights().height(1001), 40);
+    QCOMPARE(h.view.anchor().messageId, u"m1000"_s);
+    QCOMPARE(h.view.anchor().offset, 5);
+}
+
+// The rows settle that 500 still follows and 600 does not, and close in on the limit from both
+// sides; what happens right at it is left open. A follow counts 4 scrolls: one at once, then one
+// each after 80, 240 and 520 ms.
 void TestChatConversationView::imageFollow_data()
 {
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("followNext");
     QTest::addColumn<int>("scrolls");
     QTest::newRow("600 away") << 600 << false << 0;
+    QTest::newRow("just past the limit")
+        << ChatBottomFollower::kImageFollowDistance + 1 << false << 0;
+    QTest::newRow("just within the limit")
+        << ChatBottomFollower::kImageFollowDistance - 1 << false << 4;
     QTest::newRow("500 away") << 500 << false << 4;
     QTest::newRow("far, but the next load follows") << 5000 << true << 4;
 }
@@ -225,61 +348,65 @@
     QFETCH(int, distance);
     QFETCH(bool, followNext);
     QFETCH(int, scrolls);
-    ManualClock clock;
-    int scrolled = 0;
-    int current = distance;
-    ChatBottomFollower follower(clock,
-                                {.isShown = [] { return true; },
-                                 .hasPosition = [] { return true; },
-                                 .distanceFromBottom = [&current] { return current; },
-                                 .scrollToBottom =
-                                     [&scrolled](bool) {
-                                         ++scrolled;
-                                     }});
+    FollowerHarness h;
+    h.distance = distance;
     bool flag = followNext;
     // The flag goes in by reference and must come out false, so a request to follow serves one
     // image load and not the next.
-    follower.imageLoaded(flag);
+    h.follower.imageLoaded(flag);
     QVERIFY(!flag);
     // 600 ms is past the last step at 520 ms, so a complete follow has been counted.
-    clock.advance(600ms);
-    QCOMPARE(scrolled, scrolls);
+    h.clock.advance(600ms);
+    QCOMPARE(h.at.size(), scrolls);
 }
 
 void TestChatConversationView::newFollowCancelsTheOldSteps()
 {
-    ManualClock clock;
-    QList<std::chrono::milliseconds> at;
-    // Times are noted relative to this point, so the clock's own starting value does not matter.
-    const auto start = clock.monotonicNow();
-    bool shown = true;
-    ChatBottomFollower follower(clock,
-                                {.isShown = [&shown] { return shown; },
-                                 .hasPosition = [] { return true; },
-                                 .distanceFromBottom = [] { return 0; },
-                                 .scrollToBottom =
-                                     [&at, &clock, start](bool) {
-                                         at.append(
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 clock.monotonicNow() - start));
-                                     }});
-    follower.followAfterLayout(false);
+    FollowerHarness h;
+    h.follower.followAfterLayout(false);
     // By now the first follow has scrolled at 0 and 80 ms and has two steps left. The second one
     // starts at 100, so its steps fall at 100, 180, 340 and 620 ms.
-    clock.advance(100ms);
-    follower.followAfterLayout(false);
-    clock.advance(1000ms);
+    h.clock.advance(100ms);
+    h.follower.followAfterLayout(false);
+    h.clock.advance(1000ms);
     // The first follow's 240 and 520 ms steps never run; the second runs all of its own.
-    QCOMPARE(at, (QList<std::chrono::milliseconds>{0ms, 80ms, 100ms, 180ms, 340ms, 620ms}));
+    QCOMPARE(h.at, (QList<std::chrono::milliseconds>{0ms, 80ms, 100ms, 180ms, 340ms, 620ms}));
     // Cancelled steps must be gone as well, not just idle when their time comes.
-    QCOMPARE(follower.pendingTimers(), 0);
+    QCOMPARE(h.follower.pendingTimers(), 0);
     // A page no longer shown does not scroll.
-    shown = false;
+    h.shown = false;
     // The six scrolls noted so far must stay six, including the one that a follow otherwise makes
     // at once.
-    follower.followAfterLayout(true);
-    clock.advance(600ms);
-    QCOMPARE(at.size(), 6);
+    h.follower.followAfterLayout(true);
+    h.clock.advance(600ms);
+    QCOMPARE(h.at.size(), 6);
+}
+
+// After 100 ms a follow has scrolled at 0 and 80 ms, and its steps at 240 and 520 ms are left.
+void TestChatConversationView::followCanStopHalfWay()
+{
+    const QList<std::chrono::milliseconds> firstHalf{0ms, 80ms};
+    // The page is hidden while steps are pending.
+    FollowerHarness hidden;
+    hidden.follower.followAfterLayout(true);
+    hidden.clock.advance(100ms);
+    QCOMPARE(hidden.follower.pendingTimers(), 2);
+    hidden.shown = false;
+    hidden.clock.advance(600ms);
+    QCOMPARE(hidden.at, firstHalf);
+    // The page stays, but its timers are cancelled.
+    FollowerHarness cancelled;
+    cancelled.follower.followAfterLayout(true);
+    cancelled.clock.advance(100ms);
+    cancelled.follower.cancelTimers();
+    QCOMPARE(cancelled.follower.pendingTimers(), 0);
+    QCOMPARE(cancelled.clock.pendingTimers(), 0);
+    cancelled.clock.advance(600ms);
+    QCOMPARE(cancelled.at, firstHalf);
+    // Cancelling ends that follow only: the next one makes its four scrolls.
+    cancelled.follower.followAfterLayout(true);
+    cancelled.clock.advance(600ms);
+    QCOMPARE(cancelled.at.size(), 6);
 }
 
 QTEST_MAIN(TestChatConversationView)
